Each upload tick reads and splits the whole audit queue to pick out one batch of events, and taking a batch off rewrites everything behind it. After a long outage that means megabytes of work for a hundred events, done under the lock that recording an event also needs.

Make the cost of picking a batch depend on the batch, and stop rewriting a long queue for each one. Upload order, batch size, what counts as a full queue and the handling of an unreadable file must stay as they are. A long queue file may temporarily begin with empty lines, which reading already skips.

The queue is a plain file with one event per line, and two parts of the log compete for it under lock_. record() appends a line, while the drain reads the oldest lines and later removes them. The trouble is how much the drain does in those two steps when the file has grown long, because record() waits for the lock meanwhile.

Today readLines() loads the complete file through platform::readFile, turns every line into its own std::string and returns them all. drain() then copies the first kBatchSize of them, which is 100, into batch and does not send the rest. removeBatch() calls readLines() again, compares the first lines with the batch, joins all the remaining lines into one string and hands it to replaceDataFile, which writes and syncs a fresh file.

Take a queue of 20,000,000 bytes with lines of 400 bytes each, newline included. That is 50,000 lines. A tick builds 50,000 strings to use 100 of them, and the removal builds 50,000 again and writes 19,960,000 bytes. Emptying that queue takes 500 batches, and since each rewrite is a little shorter than the one before, the total written comes to roughly 5 GB for 20 MB of events. While the service is away, the read alone repeats on every tick that gets as far as the queue, without any progress to show for it.

The read is the easier half. What the drain wants is the first 100 non-empty lines, so I read the file in chunks of 64 KiB and stop as soon as the batch is complete. A small QueueReader in the anonymous namespace does this. It keeps what it has read in one buffer, passes over empty lines, and counts a last line without a newline, exactly as the present splitting loop does. In the example, the first chunk of 65,536 bytes already holds the 40,000 bytes of the batch, so one read is enough.

readLines() keeps its signature, because the header declares it, but now returns one batch at most. drain() can therefore use the result directly as its batch, and the copying of the first lines goes away. The check for an empty queue still comes before any request to the service, since an empty batch means exactly what an empty list of lines meant.

The removal needs more thought. A file cannot be shortened at its front, and replaceDataFile takes the whole new content, so as long as every batch is cut off by a rewrite the cost stays tied to the queue. Sending several batches per tick and removing them together would reduce the rewrites, but it would change the rhythm of requests the service gets. Keeping a sent offset in memory would lose it on a restart, and the events would go out twice. I want neither.

The file's own reading rule offers a better way: empty lines are already skipped. Overwriting the bytes of a finished batch with newlines therefore removes it for every reader, including the present code, and needs no new format. In the example this writes 40,000 bytes in place of 19,960,000. The overwrite is synced, since the rewrite it replaces is synced as well and a batch that came back after a power cut would be sent again.

Cleared bytes cannot pile up for ever, because each read has to pass over them. I allow 1 MiB, kClearedLimit, at the front. With 40,000 bytes per batch, the 26th batch ends at byte 1,040,000 and is still cleared in place, while the 27th would end at 1,080,000 and triggers a real rewrite that drops the whole front. That is one rewrite in 27 batches. The same constant decides the other end: when no more than 1 MiB stands behind the batch, the file is rewritten at once. A queue of 250 such lines thus ends up as a file of exactly 150 lines after a batch, as it does now.

Clearing has a side effect on the size limit. record() drops an event when st_size is above kQueueLimit, 20,971,520 bytes, and cleared bytes would count towards that although they hold no events. A file of 20,971,920 bytes with 400,000 cleared bytes at its front holds only 20,571,920 bytes of events, which should be accepted. So once the file is above the limit, and only then, record() measures the run of newlines at the front and subtracts it. Below the limit there is no extra work. The file itself can grow past the limit by about the cleared part, which is far below the 64 MiB in kMaxQueueRead.

A crash in the middle of an overwrite may leave the tail of one line behind the newlines. Everything in that range belongs to a batch that is finished with, so no waiting event is damaged, and such a fragment is not a JSON object, so parseLine rejects it and it leaves with a later batch. If the overwrite fails outright, or the file cannot be opened for writing, removeBatch() falls back to the full rewrite. For that reason the reader opens the file for reading only: a read-only file must not be mistaken for an unreadable one, because an unreadable one is replaced by an empty file.

That last rule stays deliberately. A queue that is missing, not a regular file, too large or failing on read counts as empty in both functions today, and removeBatch() then writes an empty file so that no line of the batch can stay behind. QueueReader::open refuses the same kinds of file, with O_NOFOLLOW for a link, and a read error makes readLines() return nothing and rest() return an empty text. One case gets milder: when a batch is cleared in place, an error further back in the file is not met at all, so the lines there survive.

The comparison with the batch also remains. If the file no longer begins with the batch, the reader goes back to the start and everything is kept, with empty lines dropped and a final newline added, as the present joining loop produces. rest() does this inside its own buffer, so the rewrite that is still needed holds the text once and builds no string per line.

A test should pin down both sides of the threshold. With a short queue, the file after a successful batch should equal the remaining lines byte for byte. With more than 1 MiB behind the batch, the file should keep its length, begin with newlines, and the next tick should send the following 100 events in order. A later batch that ends beyond 1 MiB should shrink the file again. Another case should record an event into a file just above kQueueLimit, once with a cleared front large enough to bring it under and once without one, and expect acceptance and a drop respectively.

What remains is that the occasional rewrite still happens under lock_ and still reads the whole remainder. Moving it out of the lock would need a way to merge lines appended meanwhile, which is a larger change for a cost that now falls on about one batch in 27 in the example. I consider that acceptable.

@@ -12,7 +12,7 @@
 
 #include "daemon/core/store.h"
 #include "daemon/service/data_file.h"
-#include "platform/base/files.h"
+#include "platform/base/fd.h"
 #include "platform/base/json.h"
 #include "platform/base/paths.h"
 #include "platform/base/utf8.h"
@@ -25,16 +25,23 @@
 namespace {
 
 constexpr std::string_view kQueueFileName = "audit-queue.jsonl";
-// Above this size the queue takes no more events.
+// Above this size, cleared lines at its beginning not counted, the queue takes no more events.
 constexpr off_t kQueueLimit = 20'971'520;
+// A finished batch is cleared in place (overwritten with newlines, which read as empty lines)
+// while the cleared beginning stays within this size and more than this size stands behind it.
+// Otherwise the file is rewritten without it.
+constexpr size_t kClearedLimit = 1u << 20;
 constexpr size_t kBatchSize = 100;
 // The rejection (without a success in between) that gives a batch up.
 constexpr int64_t kGiveUpAfter = 5;
 constexpr int64_t kMaxLookupBackoff = 64;
 constexpr std::string_view kNoUser = "00000000-0000-0000-0000-000000000000";
 
-// The queue file may hold a little more than the limit; reading stops well above it.
+// The queue file may hold a little more than the limit, and cleared lines on top of that; a file
+// well above both is not read at all.
 constexpr size_t kMaxQueueRead = 64u << 20;
+// How much of the queue is read at a time; a batch of ordinary events fits into one chunk.
+constexpr size_t kReadChunk = 64u << 10;
 
 // A queue line: a JSON object whose members are all texts. A line that is not UTF-8 is not one.
 std::optional<std::map<std::string, std::string>> parseLine(const std::string& line) {
@@ -68,6 +75,114 @@
     offset += n;
   }
   return true;
+}
+
+// Reads the queue file from its beginning, a chunk at a time and only as far as it is asked to, so
+// that taking a batch costs the same however long the queue behind it is. Empty lines are passed
+// over, and a last line without its newline counts as a line. The caller holds the log's lock for
+// as long as it uses the reader.
+class QueueReader {
+ public:
+  // None when the file is missing, not a regular file, unreadable or larger than kMaxQueueRead.
+  static std::optional<QueueReader> open(const std::string& path) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    size_t size = static_cast<size_t>(st.st_size);
+    if (size > kMaxQueueRead) return std::nullopt;
+    return QueueReader(std::move(fd), size);
+  }
+
+  // Goes past the empty lines at the position; returns the new position.
+  size_t skipEmptyLines() {
+    while (true) {
+      size_t start = buffer_.find_first_not_of('\n', position_);
+      if (start != std::string::npos) {
+        position_ = start;
+        return position_;
+      }
+      position_ = buffer_.size();
+      if (!fill()) return position_;
+    }
+  }
+
+  // The next line that is not empty; none at the end of the file or after a failed read.
+  std::optional<std::string> next() {
+    size_t start = skipEmptyLines();
+    size_t end = buffer_.find('\n', start);
+    while (end == std::string::npos) {
+      size_t searched = buffer_.size();
+      if (!fill()) break;
+      end = buffer_.find('\n', searched);
+    }
+    if (failed_ || start == buffer_.size()) return std::nullopt;
+    end = std::min(end, buffer_.size());
+    position_ = std::min(end + 1, buffer_.size());
+    return buffer_.substr(start, end - start);
+  }
+
+  // Everything behind the position, without empty lines and with a newline after every line;
+  // empty after a failed read. The reader is used up by it.
+  std::string rest() {
+    while (fill()) {
+    }
+    if (failed_) return {};
+    size_t kept = 0;
+    char before = '\n';
+    for (size_t i = position_; i < buffer_.size(); ++i) {
+      char c = buffer_[i];
+      if (c == '\n' && before == '\n') continue;
+      buffer_[kept++] = c;
+      before = c;
+    }
+    buffer_.resize(kept);
+    if (before != '\n') buffer_ += '\n';
+    return std::move(buffer_);
+  }
+
+  void rewind() { position_ = 0; }
+  // The offset in the file just behind the last line taken and its newline.
+  size_t position() const { return position_; }
+  // The size of the file when it was opened.
+  size_t size() const { return size_; }
+  bool failed() const { return failed_; }
+
+ private:
+  QueueReader(platform::UniqueFd fd, size_t size) : fd_(std::move(fd)), size_(size) {}
+
+  // Reads one more chunk; false at the end of the file and on an error.
+  bool fill() {
+    size_t had = buffer_.size();
+    buffer_.resize(had + kReadChunk);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_.get(), buffer_.data() + had, kReadChunk);
+    } while (n < 0 && errno == EINTR);
+    buffer_.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n < 0) failed_ = true;
+    return n > 0;
+  }
+
+  platform::UniqueFd fd_;
+  size_t size_;
+  std::string buffer_;  // the file from its beginning, as far as it has been read
+  size_t position_ = 0;
+  bool failed_ = false;
+};
+
+// The size of the cleared lines at the beginning of the queue file.
+off_t clearedBytes(const std::string& path) {
+  auto reader = QueueReader::open(path);
+  return reader ? static_cast<off_t>(reader->skipEmptyLines()) : 0;
+}
+
+// Overwrites the lines between two offsets of the queue file with newlines; false on any failure.
+// A crash on the way leaves at most a piece of a line that was finished with anyway.
+bool clearLines(const std::string& path, size_t begin, size_t end) {
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  std::string newlines(end - begin, '\n');
+  return writeAt(fd.get(), newlines, static_cast<off_t>(begin)) && ::fsync(fd.get()) == 0;
 }
 
 // Answers that say the service is overloaded or away rather than that it refuses the batch.
@@ -157,7 +272,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   std::string path = queueFile();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && st.st_size > kQueueLimit) {
+  // Cleared lines hold no events; they are measured only when the file looks full.
+  if (::lstat(path.c_str(), &st) == 0 && st.st_size > kQueueLimit &&
+      st.st_size - clearedBytes(path) > kQueueLimit) {
     dlog().error("audit queue full; event dropped");
     return;
   }
@@ -194,17 +311,17 @@
 }
 
 std::vector<std::string> AuditLog::readLines() const {
+  // The oldest lines, one batch of them at most.
   std::vector<std::string> lines;
   // Missing or unreadable reads as empty.
-  auto content = platform::readFile(queueFile(), kMaxQueueRead);
-  if (!content) return lines;
-  size_t start = 0;
-  while (start < content->size()) {
-    size_t end = content->find('\n', start);
-    if (end == std::string::npos) end = content->size();
-    if (end > start) lines.emplace_back(content->substr(start, end - start));
-    start = end + 1;
-  }
+  auto reader = QueueReader::open(queueFile());
+  if (!reader) return lines;
+  while (lines.size() < kBatchSize) {
+    auto line = reader->next();
+    if (!line) break;
+    lines.push_back(std::move(*line));
+  }
+  if (reader->failed()) lines.clear();
   return lines;
 }
 
@@ -221,12 +338,12 @@
   }
   auto service = client();
   if (!service) return;
-  std::vector<std::string> lines;
+  std::vector<std::string> batch;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    lines = readLines();
-  }
-  if (lines.empty()) return;
+    batch = readLines();
+  }
+  if (batch.empty()) return;
 
   if (typeIds_.empty()) {
     auto result = service->call("GET", "/v1.4/audit-types", {}, std::nullopt, std::nullopt, {}, 15);
@@ -248,8 +365,6 @@
     }
   }
 
-  std::vector<std::string> batch(
-      lines.begin(), lines.begin() + static_cast<long>(std::min(lines.size(), kBatchSize)));
   Json entries = Json::array();
   std::vector<std::string> unknown;
   for (const std::string& line : batch) {
@@ -318,17 +433,27 @@
 
 void AuditLog::removeBatch(const std::vector<std::string>& batch) {
   std::lock_guard<std::mutex> guard(lock_);
+  std::string path = queueFile();
   // Lines appended while the batch was out are kept: the batch goes only while it is still the
   // file's beginning. A file that cannot be read now reads as empty, so no line of the batch can
   // stay behind.
-  std::vector<std::string> current = readLines();
-  size_t keepFrom = 0;
-  if (current.size() >= batch.size() && std::equal(batch.begin(), batch.end(), current.begin())) {
-    keepFrom = batch.size();
-  }
   std::string kept;
-  for (size_t i = keepFrom; i < current.size(); ++i) kept += current[i] + "\n";
-  replaceDataFile(queueFile(), kept);
+  if (auto reader = QueueReader::open(path)) {
+    size_t begin = reader->skipEmptyLines();
+    size_t matched = 0;
+    while (matched < batch.size() && reader->next() == batch[matched]) ++matched;
+    if (matched == batch.size()) {
+      // With a long queue behind it the batch is cleared where it stands; the rewrite that drops
+      // the cleared lines comes once enough of them have gathered.
+      size_t end = reader->position();
+      bool longQueue = reader->size() > end && reader->size() - end > kClearedLimit;
+      if (longQueue && end <= kClearedLimit && clearLines(path, begin, end)) return;
+    } else {
+      reader->rewind();
+    }
+    kept = reader->rest();
+  }
+  replaceDataFile(path, kept);
 }
 
 }  // namespace zuzudaz
